The action timing test always runs its whole table of faulty answers. Someone working on one action or one head has to wait for every row, and then find the few that matter in the output. Let the `ACTION_TIMING_ROWS` environment variable narrow a run by action, head or fault, using the names that the test prints, with several texts combined to narrow further. A request that matches no row must fail and say which rows exist, and a narrowed run must say that it is one. Without the variable, the whole table runs as it does today. Cover the selection itself with a test.

The one timing test calls `runRows(rows())`, so there is no way to ask for less than the full table. A filter on the test name does not help, because all the rows live inside a single `TEST_F`. Each row also needs a sound-link measurement of the same action on the same head, which `runRow` makes the first time that it meets the name. Someone who changes only the jog code therefore pays for all the other actions as well.

The rows already have good names. `runRow` builds `name` from the action text and the head number, and `what` from that name plus the fault's text, and `SCOPED_TRACE` reports `what` on a failure. These are the words a developer has at hand after a failing run, so the selection should use them rather than indexes into a table, which shift whenever a fault is added.

I move the two names onto `Row` as `name()` and `fullName()`, and `runRow` calls them. The resulting strings must stay exactly the same. `name` is the key of the `sound` map, and the link timing for a row is probably seeded from it too, since `startTheRow` takes it. For an action "a jog" on head 7, `name()` gives "a jog, head 7" just as the present concatenation does, and `fullName()` appends a comma, a space and the fault's text.

The simplest selection would be a substring search in the full name, but that is too blunt here. The text "going to the start" also occurs in "a stop key going to the start", so asking for the first action would bring in the second one as well. A single substring also cannot ask for one action and one fault across heads, because the head stands between them in the name. I therefore match each text against the beginning of one of the three parts: the action, "head N" or the fault. Several texts are separated by semicolons, and a row must satisfy all of them.

Take `ACTION_TIMING_ROWS="a jog; head 7"`. Today nothing reads the variable, so `runRows` receives the whole of `rows()`. With the change, the value splits into "a jog" and " head 7", the leading space is removed, and only the jog rows on head 7 remain, in their table order. With "going to the start", the present run is again the full table, while the new run keeps one row per fault and leaves out the stop key's rows, because their action begins with "a stop key".

The edge cases come out naturally. An unset variable takes `rows()` directly, so the default run has the same rows in the same order. A variable set to nothing gives `std::getline` no text to read, so nothing is narrowed. A stray semicolon gives an empty text, and every part begins with an empty text, so it changes nothing either. Matching by beginning means that "head 1" selects head 16, which is acceptable for a filter typed by hand.

The dangerous case is a misspelled request. If the table became empty and `runRows` simply returned, the test would pass without having checked anything. The test therefore asserts that the table is not empty and prints the full names of the existing rows when it is. That also covers a combination that the table does not hold, because each fault meets each action on one head only. I considered widening a narrowed run to every head, but then it could contain rows that the normal run never makes, and a failure there would be confusing. A narrowed run should be a subset of the normal one.

A narrowed run that passes should not be mistaken for a full one. Whenever the variable is set, the test prints the request and how many rows out of the total it selects, in the same "[ timing   ]" style as the rows' own lines. There is one limit to keep in mind: the rows of one action on one head share a machine (except a head start's), so a row run on its own can have a shorter history behind it than in the full table. A failure that depends on earlier rows may need the full run to appear again, and the comment at the top says so.

The selection takes its text as a parameter and leaves `std::getenv` to the timing test. That way the new test can check it without changing the process environment, and it gives the same result whatever the developer has set. `std::getenv` comes from `<cstdlib>`, which the link and motor fixtures already rely on, and `std::istringstream` needs `<sstream>`. `std::erase_if` on a vector is C++20, which the program's headers already require through `std::span`.

The new test should pin down the three decisions that are easy to break. "going to the start" must give exactly `faults().size()` rows, which fails if the match ever becomes a plain substring search. "a jog; head 7" must give at least one row, and every row must be a jog on head 7, which checks both the splitting and the removal of the space. Finally, a known action combined with an unknown text must give no rows, so that the assertion on an empty table has something to catch. None of the timing bounds change.

@@ -8,6 +8,11 @@
 // 800 ms late (a sound cable's worst) never ends an action with NO CARRIAGE REPLY or
 // CARRIAGE NOT ARRIVED (head 22's QUERY answered later than the head's bound has its start
 // made once more).
+//
+// ACTION_TIMING_ROWS in the environment narrows the run to the rows it asks for: texts parted by
+// semicolons, each the beginning of a row's action, head or fault as its line of the output names
+// them ("a jog; head 7"). A row run alone has fewer rows before it on its machine than in the
+// whole table.
 
 #include "whole_run_fixture.h"
 
@@ -24,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,19 @@
     const char* what;
     const AnswerFault* fault;
     int model;
+
+    std::string headName() const { return "head " + std::to_string(model); }
+    // The action and the head: what the rows of one sound run share.
+    std::string name() const { return std::string(what) + ", " + headName(); }
+    std::string fullName() const { return name() + ", " + fault->what; }
+    // Whether the row's action, head or fault begins with the text.
+    bool hasPart(const std::string& text) const {
+      const std::string parts[] = {what, headName(), fault->what};
+      for (const std::string& part : parts) {
+        if (part.rfind(text, 0) == 0) return true;
+      }
+      return false;
+    }
   };
 
   // What the panel did over the action, looked at every millisecond.
@@ -333,8 +352,8 @@
 
   // Runs the row with its fault, and the same action first on a sound link (once a head).
   void runRow(const Row& row, std::map<std::string, Measures>& sound) {
-    const std::string name = std::string(row.what) + ", head " + std::to_string(row.model);
-    const std::string what = name + ", " + row.fault->what;
+    const std::string name = row.name();
+    const std::string what = row.fullName();
     SCOPED_TRACE(what);
     if (sound.count(name) == 0) {
       ASSERT_NO_FATAL_FAILURE(startTheRow(name));
@@ -441,6 +460,26 @@
     return table;
   }
 
+  static constexpr const char* kRowsVariable = "ACTION_TIMING_ROWS";
+
+  // The rows of the table that have every text of `asked` (parted by semicolons) at the
+  // beginning of their action, head or fault, in the table's order.
+  static std::vector<Row> rowsAsked(const std::string& asked) {
+    std::vector<Row> table = rows();
+    std::istringstream texts(asked);
+    for (std::string text; std::getline(texts, text, ';');) {
+      text.erase(0, text.find_first_not_of(' '));
+      std::erase_if(table, [&text](const Row& row) { return !row.hasPart(text); });
+    }
+    return table;
+  }
+
+  static std::string rowNames() {
+    std::string names;
+    for (const Row& row : rows()) names += row.fullName() + "\n";
+    return names;
+  }
+
   std::shared_ptr<MotorTimeline> timeline;
   Seen seen;
   bool firstStartWaits = false;
@@ -449,7 +488,26 @@
 
 // The rows of one head share a machine, each row starting at the first stitch.
 TEST_F(ActionTiming, AfterOneFaultyAnswerAnActionCostsAQuestionMoreAtMostAndThePanelAnswers) {
-  runRows(rows());
+  const char* asked = std::getenv(kRowsVariable);
+  const std::vector<Row> table = asked == nullptr ? rows() : rowsAsked(asked);
+  ASSERT_FALSE(table.empty()) << kRowsVariable << "=" << asked << " asks for none of the rows:\n"
+                              << rowNames();
+  if (asked != nullptr) {
+    std::printf("[ timing   ] %s=%s: %zu of %zu rows\n", kRowsVariable, asked, table.size(),
+                rows().size());
+  }
+  runRows(table);
+}
+
+TEST_F(ActionTiming, TheRowsAskedForHaveEveryTextAtTheBeginningOfAPartOfTheirName) {
+  // Not the rows of "a stop key going to the start".
+  EXPECT_EQ(rowsAsked("going to the start").size(), faults().size());
+  const std::vector<Row> jogs = rowsAsked("a jog; head 7");
+  EXPECT_FALSE(jogs.empty());
+  for (const Row& row : jogs) {
+    EXPECT_TRUE(row.action == Action::jog && row.model == 7) << row.fullName();
+  }
+  EXPECT_TRUE(rowsAsked("a jog; no such part").empty());
 }
 
 }  // namespace
